When a scene file or a setMesh() call gives a mesh name the catalogue does not know, the refusal repeats the wrong name and stops there. Someone who wrote "sphre" has to look up the catalogue to find the spelling. Both refusals should end by proposing the catalogue mesh that was probably meant, when the name is a small slip away from it. A wrong hint is worse than none, so very short names, names far from any mesh and names equally near to several meshes should keep today's message. What is accepted or refused must not change.

A mesh name is checked in two places. The rule on the described "mesh" field returns a text that says why a value is refused, and setMesh() logs an error line and returns before it stores anything. Both ask MeshCatalog::has(), and both messages only repeat the name they were given. The reader learns that the name is wrong, but not what the right one looks like.

The catalogue can help here, because MeshCatalog::names() returns the known names. Many of them are long or numbered, such as "ring_segment_trim_3" or "street_light", so a dropped or mistyped letter is an easy mistake. I want one helper that turns a refused name into the end of a message, either a hint or an empty string. Both places can then append its result, and the wording before it stays exactly as it is.

For nearness I use the plain edit distance, which counts single-letter insertions, removals and replacements. A prefix test would be shorter, but it misses a slip near the start of a name and matches whole numbered families at once. Ignoring case alone would catch "Sphere" but not "sphre". The distance handles both, and it needs one row of numbers per comparison. The cost is irrelevant, because the helper runs for a refused name and not for an accepted one.

The limit matters more than the measure. I allow one edit for each five full letters of the name, so a name of four letters or fewer gets no hint. That is deliberate: "cube" is one replacement away from "tube", yet whoever writes "cube" almost certainly wants a box. The price is that some real slips go without a hint. Two swapped letters count as two edits, so "shpere" with its six letters is over its limit of one. I accept that, since the message is then simply the one we have today.

Ties need a rule too. "bike_7" is one edit away from each of the six bikes, and proposing whichever comes first in the list would be arbitrary. When a second name is exactly as near as the best one so far, the helper clears the hint, and only a strictly nearer name can set it again. The result therefore does not depend on the order of names(). Starting the best distance at one more than the limit lets the same comparison enforce both the limit and the tie rule.

Take "sphre" on a renderer that holds "box". Today setMesh() logs: No mesh named "sphre" in the catalogue; the renderer keeps "box". The name has five letters, so the limit is one edit, and "sphere" is one insertion away. The new line is the same text followed by: ; did you mean "sphere"? In a scene file the reason becomes: names no mesh "sphre" of the catalogue; did you mean "sphere"? For "bike_7" the limit is also one, but the six bikes tie, so both messages stay as they are now.

Nothing changes in what is accepted. The field rule still passes values that are not strings, empty names and known names with an empty text, and setMesh() still returns early and keeps the old mesh. The hint is only text and is never used as the mesh, because silently correcting a name would hide the mistake in the scene file. The visible difference is the longer message for near misses. Log::count() compares whole lines, so a test that expects the exact old line for a near miss would notice. Names far from every mesh are safe, but existing expectations should still be checked for this.

Tests should pin the full log line for "sphre" and check that mesh() is unchanged afterwards. They should also cover the scene file reason for the same name, and "ring_segmnt_3", where "ring_segment_3" is one edit away and its sibling variants are two. On the silent side, "bike_7", "cube" and a name unlike any mesh should each give the message without a hint.

@@ -7,7 +7,10 @@
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,46 @@
 
 namespace quorvik {
 
+namespace {
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses mesh `name`: the one catalogue name it is probably a slip
+// for, or nothing when no name is close or several are equally close ("bike_7").
+std::string suggestionFor(std::string_view name) {
+    // One edit per five letters. Shorter names get no hint: "cube" is no slip for "tube".
+    std::size_t nearest = name.size() / 5 + 1;
+    std::string suggestion;
+    for (const std::string& known : MeshCatalog::names()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = "; did you mean \"" + known + "\"?";
+        } else if (distance == nearest) {
+            suggestion.clear();
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
+
 void MeshRenderer::describe(ClassInfo& c) {
     c.field("mesh", &MeshRenderer::mesh_)
         .accepting([](const Value& mesh) {
@@ -25,7 +68,7 @@
             const auto* name = std::get_if<std::string>(&mesh);
             return name == nullptr || name->empty() || MeshCatalog::has(*name)
                        ? std::string()
-                       : "names no mesh \"" + *name + "\" of the catalogue";
+                       : "names no mesh \"" + *name + "\" of the catalogue" + suggestionFor(*name);
         })
         .field("materials", &MeshRenderer::materials_);
 }
@@ -41,8 +84,8 @@
 
 void MeshRenderer::setMesh(std::string mesh) {
     if (!mesh.empty() && !MeshCatalog::has(mesh)) {
-        Log::errorf("No mesh named \"{}\" in the catalogue; the renderer keeps \"{}\"", mesh,
-                    mesh_);
+        Log::errorf("No mesh named \"{}\" in the catalogue; the renderer keeps \"{}\"{}", mesh,
+                    mesh_, suggestionFor(mesh));
         return;
     }
     mesh_ = std::move(mesh);
